An SRV record whose target is the root name "." is how RFC 2782 lets a domain state that it does not offer a service. Today read_dns_answer treats such a record as an ordinary one, so the caller gets the outcome found together with an empty host name.

An answer whose only SRV targets are the root name should come back as no_record, with a reason saying that the domain does not offer the service. When real targets stand beside it, they should be returned without the empty entry. Malformed answers and TXT answers must keep their present results.

srv_target has two ways to end. It returns false when the record data is too short or when dn_expand fails, and otherwise it copies the expanded name into out and returns true. The root name takes the second way. It is a valid name, so dn_expand succeeds, and it writes the root as an empty string. Nothing after the call looks at what was written.

The consequence shows in read_dns_answer. A true result goes straight to answer.records.push_back, so the empty string becomes a record. The later check asks whether answer.records is empty, and a vector holding one empty string is not. The outcome is therefore found, although the domain has said that there is nothing to find. The seed-list look-up calls query_srv and gets this answer. It probably rejects an empty host later on, but with a message about the host name and not about the service.

Take an SRV record with priority, weight and port all 0 and the target ".". Its data is seven bytes: six for the fixed fields, as kSrvFixedBytes says, and one zero byte for the root. The length 7 passes the `<= kSrvFixedBytes` test, and dn_expand leaves name as "". Today the answer is found with records {""} and an empty reason. After the change it is no_record with no records and the reason "the domain does not offer this service".

The second example is an answer with the targets a.b and ".". RFC 2782 gives the root target its meaning when it is the single SRV record, so this answer contradicts itself. Today records is {"a.b", ""}. I prefer to keep the usable host and leave the root out, which gives found with {"a.b"}. Failing the whole answer would throw away a target that can be used, and returning the empty string gives the caller something it can never connect to.

The cause is that a bool cannot express the third case. If srv_target returned false for the root, read_dns_answer would report "malformed answer" with the outcome failed, which is wrong because the record is well formed. So the reading functions need a result with three values: complete, not_offered and malformed. I make it a scoped enum in the anonymous namespace, because only these functions need it.

I could instead leave srv_target alone and test text.empty() in the loop. That would need a second test on the type, because a TXT record made of one zero-length string also gives an empty text and is a legitimate record. Recognising the root inside srv_target keeps the rule next to the dn_expand call whose behaviour it relies on. An escaped or unusual label cannot be mistaken for the root there, since any real label puts at least one character into name.

txt_text has to return the same type, because both calls stand in one conditional expression. Its logic does not change: an overrun is malformed, and reaching the end of the data is complete. It never returns not_offered, so a TXT record with an empty text is still pushed as a record. The alternative is to keep its bool and convert at the call, but that makes the shared expression harder to read than two functions with the same result type.

In read_dns_answer I keep a flag that remembers whether a root target was seen, and the loop continues past that record. Continuing matters, because a real target may come after the root one, and so may a malformed record. The malformed branch still clears the records and returns with the outcome failed, wherever the root target stands in the answer. Two root targets simply set the flag twice and lead to the same no_record result.

For the outcome I use no_record and not failed. The query worked and the answer is definite, so a caller that treats failed as worth another attempt should not do so here. DnsAnswer already describes reason as explaining why nothing was found for both outcomes, so a distinct text fits there without any change to the interface. An answer with no record of the requested type keeps "no records in the answer", because the flag is false in that case.

Tests should call read_dns_answer with a built message, as the existing ones do. One case has a single root target and checks the outcome, the empty records and the reason. Another puts the root target first and a real target second, and expects only the real one, which pins down that the loop goes on. A third follows the root target with an SRV record of six data bytes and expects failed with "malformed answer". A TXT record holding one empty string should still be found with one empty text.

@@ -1,5 +1,6 @@
 // SRV and TXT queries over libresolv: the answer's records of the type asked
-// for, SRV targets expanded to full names, TXT strings joined.
+// for, SRV targets expanded to full names, TXT strings joined. An SRV target
+// of "." names no host: it says that the domain does not offer the service.
 #include "db/dns_resolver.h"
 
 #include <arpa/nameser.h>
@@ -15,31 +16,41 @@
 constexpr int kAnswerBufferSize = 64 * 1024;
 constexpr std::size_t kSrvFixedBytes = 6;  // priority, weight, port
 
-// The target host of an SRV record, or nothing when its name does not expand.
-bool srv_target(const ns_msg& message, const ns_rr& record, std::string& out) {
-  if (ns_rr_rdlen(record) <= kSrvFixedBytes) return false;
+// How reading the data of one record ended.
+enum class RecordRead {
+  complete,     // the text is there
+  not_offered,  // an SRV record that declares the service absent
+  malformed,
+};
+
+// The target host of an SRV record; malformed when its name does not expand,
+// not_offered when the target is the root name "." (RFC 2782).
+RecordRead srv_target(const ns_msg& message, const ns_rr& record, std::string& out) {
+  if (ns_rr_rdlen(record) <= kSrvFixedBytes) return RecordRead::malformed;
   char name[NS_MAXDNAME];
   if (dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record) + kSrvFixedBytes, name,
                 sizeof name) < 0) {
-    return false;
+    return RecordRead::malformed;
   }
+  // dn_expand writes the root name as an empty string.
+  if (name[0] == '\0') return RecordRead::not_offered;
   out = name;
-  return true;
+  return RecordRead::complete;
 }
 
-// The character strings of a TXT record, joined; false when one overruns.
-bool txt_text(const ns_rr& record, std::string& out) {
+// The character strings of a TXT record, joined; malformed when one overruns.
+RecordRead txt_text(const ns_rr& record, std::string& out) {
   const unsigned char* data = ns_rr_rdata(record);
   const std::size_t length = ns_rr_rdlen(record);
   out.clear();
   std::size_t pos = 0;
   while (pos < length) {
     const std::size_t size = data[pos++];
-    if (size > length - pos) return false;
+    if (size > length - pos) return RecordRead::malformed;
     out.append(reinterpret_cast<const char*>(data + pos), size);
     pos += size;
   }
-  return true;
+  return RecordRead::complete;
 }
 
 }  // namespace
@@ -84,6 +95,7 @@
     answer.reason = "malformed answer";
     return answer;
   }
+  bool not_offered = false;  // an SRV target of "." was among the records
   const int count = ns_msg_count(message, ns_s_an);
   for (int i = 0; i < count; ++i) {
     ns_rr record;
@@ -94,17 +106,24 @@
     }
     if (ns_rr_type(record) != type) continue;  // a CNAME on the way, for example
     std::string text;
-    const bool read = type == ns_t_srv ? srv_target(message, record, text) : txt_text(record, text);
-    if (!read) {
+    const RecordRead read =
+        type == ns_t_srv ? srv_target(message, record, text) : txt_text(record, text);
+    if (read == RecordRead::malformed) {
       answer.records.clear();
       answer.reason = "malformed answer";
       return answer;
+    }
+    if (read == RecordRead::not_offered) {
+      // Real targets beside it still count, so go on reading.
+      not_offered = true;
+      continue;
     }
     answer.records.push_back(std::move(text));
   }
   if (answer.records.empty()) {
     answer.outcome = DnsAnswer::Outcome::no_record;
-    answer.reason = "no records in the answer";
+    answer.reason =
+        not_offered ? "the domain does not offer this service" : "no records in the answer";
     return answer;
   }
   answer.outcome = DnsAnswer::Outcome::found;
